The check that the normal equations equal the weighted sums of the recorded derivative rows runs only for the job that varies the profile function of phase 1. The points reached by plain pseudo-Voigt reflections alone, which are taken by columns, have no such check, so a wrong sum in VX or RJAC there could pass unnoticed. Please cover those points too, with a wide and a narrow reflection window, and both with the usual parameters and with many extra parameters that act on nothing. The existing check must stay exactly as strict as it is.

NormalEquationsAreTheWeightedSumsOfTheRows numbers its parameters, clears VX and RJAC, makes one recorded walk and rebuilds the sums in double precision from Recorded. It then compares both arrays with those sums. It is a TEST_P of Profile_Derivatives, so it sees only the jobs of that fixture. Pseudo_Voigt_Points exists for the common case of two phases with profile function 5 and no special reflection, where the points are taken by columns, and nothing in that fixture's new surroundings compares the accumulated sums with the rows.

That matters because a correct row is not yet a correct normal equation. The weighting and the summation come after the row is formed, and a row with many zeros probably goes through a different summation from a full one. A parameter skipped at that stage would leave the recorded derivatives right and the least-squares step wrong.

The comparison itself is already what I need, so I reuse it instead of writing a second copy. Recorded_Walk and NP are protected members of Profile_CW_Job, so a free function could not reach them. I therefore put a small class, Normal_Equations_Job, between that fixture and the two that need the check, and the existing body becomes its static member Check_Normal_Equations, which takes the parameter list. The original test remains under its own name and passes Parameters(GetParam()) to it. Only the base class of each fixture changes, and Profile_CW_Job remains an indirect base, so the call to its SetUp still resolves.

The tolerance for VX needs care. Today it is 1.0E-4 times the absolute value of the sum, plus 1.0E-6. The terms of VX have both signs, because the residual follows a sine and a position derivative changes sign across a peak. Suppose the terms of one parameter are 500 and -495. The sum is 5 and the present tolerance is 5.01E-4, although a float near 500 already has a spacing of about 3E-5, and each residual is itself a small difference of larger floats. A parameter whose terms cancel more strongly than that could fail through rounding alone.

I therefore add an optional term_tolerance, which multiplies the sum of the absolute values of the terms. For the example that sum is 995, so a term_tolerance of 1.0E-4 gives a total tolerance of about 0.1, still small beside either term. The default is 0, which leaves 5.01E-4 for the same numbers, so the existing test is no looser than before. The comparison of RJAC needs nothing similar, since its tolerance already scales with the square root of the product of two diagonal sums, and those do not cancel.

The new test runs four combinations. A Wdt of 400 lets every reflection reach every point, and a Wdt of 8 restricts each reflection to its neighbourhood. For each window the check runs first with the fixture's own parameters, then with 28 more on slots 120 to 147 of phase 1, so that rows are mostly zeros. The job allows 60 parameters, and it still has to be confirmed that the longer list stays within that.

Calling the check repeatedly in one test raises a problem that a single call does not have. After the longer list, slots 120 to 147 would keep their parameter numbers, and the next call with the shorter list would set N_Refined below them. The shared check therefore ends by setting N_Refined to 0 and every code to 0. This happens after all comparisons, so it cannot influence them, and it also means the next call to Points runs without refined parameters.

What the test should pin down is that VX and the upper triangle of RJAC agree with the rows in all four combinations, and that Points_In_Range is NP even with narrow windows, since that count concerns excluded regions and this job has none. SCOPED_TRACE names the window and the number of unused slots, so a failure says which combination broke. No expected value is written by hand: each one comes from the rows of the same walk.

@@ -12,8 +12,18 @@
 
 using namespace profile_test;
 
+// A job whose normal equations are compared with its recorded rows.
+class Normal_Equations_Job : public Profile_CW_Job {
+ protected:
+  // One walk with the parameters given: VX and RJAC are the weighted sums
+  // of its rows.  term_tolerance, times the sum of the absolute terms of an
+  // element of VX, is added to the tolerance of that element (for sums
+  // whose terms cancel).
+  static void Check_Normal_Equations(const std::vector<Refined>& pars, double term_tolerance = 0.0);
+};
+
 // Profile function of phase 1; phase 2 uses 7, or 5 when phase 1 has 7.
-class Profile_Derivatives : public Profile_CW_Job, public ::testing::WithParamInterface<int> {
+class Profile_Derivatives : public Normal_Equations_Job, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Profile_CW_Job::SetUp();
@@ -124,8 +134,7 @@
   }
 }
 
-TEST_P(Profile_Derivatives, NormalEquationsAreTheWeightedSumsOfTheRows) {
-  const auto pars = Parameters(GetParam());
+void Normal_Equations_Job::Check_Normal_Equations(const std::vector<Refined>& pars, double term_tolerance) {
   for (std::size_t n = 0; n < pars.size(); ++n)
     for (const Location& l : pars[n].at) l.set_code(static_cast<int>(n) + 1);
   const int nref = static_cast<int>(pars.size());
@@ -146,12 +155,23 @@
     }
   }
   for (int n = 1; n <= nref; ++n) {
-    EXPECT_NEAR(st::VX(n), vx[n], 1.0E-4 * std::abs(vx[n]) + 1.0E-6) << pars[n - 1].name;
+    double terms = 0.0;
+    for (int i = 1; i <= NP; ++i)
+      terms += std::abs(Recorded[i][n] * (st::Y(i, 1) - st::YC(i, 1) - st::BK(i, 1))) / st::VAR(i, 1);
+    EXPECT_NEAR(st::VX(n), vx[n], 1.0E-4 * std::abs(vx[n]) + 1.0E-6 + term_tolerance * terms)
+        << pars[n - 1].name;
     for (int m = n; m <= nref; ++m)
       EXPECT_NEAR(st::RJAC(n, m), rj[n][m], 1.0E-4 * std::sqrt(rj[n][n] * rj[m][m]) + 1.0E-9)
           << pars[n - 1].name << " x " << pars[m - 1].name;
   }
   EXPECT_EQ(counts.Points_In_Range, NP);
+  st::N_Refined = 0;
+  for (const Refined& r : pars)
+    for (const Location& l : r.at) l.set_code(0);
+}
+
+TEST_P(Profile_Derivatives, NormalEquationsAreTheWeightedSumsOfTheRows) {
+  Check_Normal_Equations(Parameters(GetParam()));
 }
 
 // Parameters whose slots carry the multipliers 0.5 and -2, one of every
@@ -239,7 +259,7 @@
 // degrees, LorStr on in phase 2 only; a window of wdt FWHM (the derivatives
 // are compared where every reflection reaches every point, so that no
 // difference crosses a window's edge).
-class Pseudo_Voigt_Points : public Profile_CW_Job {
+class Pseudo_Voigt_Points : public Normal_Equations_Job {
  protected:
   static void Points(float wdt) {
     for (int t = 1; t <= 2; ++t) st::Phase_Npr(t, 1) = 5;
@@ -346,6 +366,21 @@
   }
 }
 
+// The normal equations of points taken by columns, with wide and narrow
+// windows, and with rows mostly of zeros (28 more parameters on slots that
+// act on nothing).
+TEST_F(Pseudo_Voigt_Points, NormalEquationsAreTheWeightedSumsOfTheRows) {
+  for (float wdt : {400.0f, 8.0f}) {
+    Points(wdt);
+    for (int unused : {0, 28}) {
+      SCOPED_TRACE(testing::Message() << "Wdt " << wdt << ", unused slots " << unused);
+      auto pars = Parameters();
+      for (int k = 0; k < unused; ++k) pars.push_back({"unused slot", {Ph(1, 120 + k)}, 1.0f});
+      Check_Normal_Equations(pars, 1.0E-4);
+    }
+  }
+}
+
 // Parameters carried by slots of different peak quantities with the
 // multipliers 0.5 and -2, at points taken by columns.
 TEST_F(Pseudo_Voigt_Points, SlotsOfDifferentPeakQuantities) {
